On processors with SSE2 the CSV reader finds the bytes that mean something 64 at a time. On any other processor, 64-bit ARM included, it tests each byte in turn against five characters. The writer has no fast path on any processor. It searches every value character by character to decide on quoting, then copies a quoted value one character at a time. This makes large table imports and exports slower than they need to be. Please bring the reader's fast search to other processors and let the writer profit from it too. Rows read and text written must stay exactly the same.

The reader's speed rests on `specials`, which returns a 64-bit word with one bit for each byte that is a comma, a double quote, a line feed, a carriage return or a NUL. With SSE2 it does this with four 16-byte loads. Without SSE2 it falls into a plain loop over `kLook` bytes that makes up to five comparisons per byte. A build for 64-bit ARM therefore gets the slow loop, although NEON is always there and can do the same work.

The writer is in a worse position, because it has no fast path anywhere. For each value `ctl_csv_append_row` calls `find_first_of` with a set of four characters, which means a small search for each byte. If the value needs quotes, a second loop appends it to `out` one `char` at a time, and each append probably checks the string's capacity again. `ctl_files.cpp` calls this function once per row on its output string, so a table export pays that price for all of its text.

Both jobs ask the same question: which of these 64 bytes are in a small fixed set? I want one function that answers it, so that the processor-specific code exists once. The set differs by caller: five characters for the reader, four for the writer's quoting decision, and the double quote alone when it doubles quotes. I make the set a template parameter pack, `look_for<...>(p)`.

The obvious alternative is a helper that takes one character and returns its mask, with callers combining the masks. On SSE2 that would cost the reader something it does not pay today. The present code combines the comparisons inside the vector register and calls `_mm_movemask_epi8` once per 16 bytes, whereas one mask per character would need five of those calls. A fold expression over the pack keeps the combining inside the register, so the SSE2 path does essentially the work it does now.

For NEON there is no movemask instruction. The usual substitute is to keep one distinct bit in each matching byte, repeating after eight bytes, and then to add neighbouring bytes pairwise until 64 bytes have shrunk to 8. Three rounds of `vpaddq_u8` do that, and the low 64-bit lane is the wanted mask. The bits within each group of eight are distinct, so the additions never carry. I restrict this branch to little-endian AArch64, because `vpaddq_u8` is not available on 32-bit ARM and the lane order matters.

Everything else gets a version that works on eight bytes at a time in ordinary 64-bit arithmetic. XOR with the wanted character repeated eight times turns matching bytes into zero, and the zero bytes are then marked in their top bits. A multiplication gathers the eight marks into one byte. On a big-endian machine the word is byte-swapped after loading, so that bit 0 still stands for the first byte.

The zero-byte test has to be exact. The well-known short form, which subtracts one from every byte and masks with the complement, can also mark a byte of value 1 that follows a real zero. In CSV that is an ordinary case: `,` is 0x2c and `-` is 0x2d, so in `1,-5` the minus sign would be reported as a comma. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so the form I use marks true matches only.

As a check, take the four bytes `a,b` and a line feed at the start of a look, with nothing held after them. The present loop sets bits 1 and 3, which gives 0xA, and the lines after it clear whatever lies beyond the bytes held. In the word version the marks are 0x80008000, the shift by 7 gives 0x01000100, and the multiplication leaves 0x0A in the top byte. The result is the same, and the clearing of bits past `data_end_` stays where it is in `specials`.

The writer has one difficulty that the reader does not have. The reader's buffer keeps `kLook` bytes of room past its end, but a value handed to the writer is an arbitrary `std::string_view` with no such room. Loading 64 bytes from a 10-byte value would read memory that does not belong to it. So `look_in` looks at the value directly only while at least `kLook` bytes are left, and otherwise copies the rest into a zeroed local array. The padding is NUL, so NUL must not be in the wanted set, and a `static_assert` states that.

With that in place the quoting decision becomes `needs_quotes`. It keeps the present conditions exactly: an empty value, a leading or trailing blank, or any of comma, double quote, carriage return and line feed. It tests the cheap conditions first, which cannot change the answer because they are joined by "or". It also means that the search only runs on a value with at least one byte. A value that contains a NUL and nothing else of note is still written without quotes, as now.

For a quoted value, `append_quotes_doubled` copies whole stretches instead of characters. At each double quote it appends everything up to and including that quote, then sets the start of the next stretch to the same quote, so that the quote goes out a second time with the text behind it. The final append takes whatever remains, including the last quote if there was one.

The value `say "hi", ok` shows this. Today it is found to need quotes, and its 12 characters are appended one by one with two extra quotes, giving `"say ""hi"", ok"`. Under the new code the quotes are at offsets 4 and 7, so the stretches are `say "`, then `"hi"`, then `", ok`. Joined and enclosed they give the same 16 characters, in three appends instead of fourteen.

Short values deserve a thought, since most table columns are probably short. For them the new path is one small copy and one look over 64 bytes, in place of a set search for each byte. I expect that to be no worse for typical lengths, but only a measurement can settle it. Nothing is allocated for the look, since the padded copy lives on the stack.

Tests should pin down equality with the simple definition. For the reader, each of the 256 byte values at each of the 64 positions of a look should be classified correctly, and `,` followed by `-` deserves a case of its own. For the writer, the interesting lengths are 0, 1, 63, 64, 65 and 128, with a double quote at offsets 63 and 64, runs of adjacent quotes, and a value that contains a NUL. Writing rows and reading them back through `CtlCsvReader` with a small `piece` covers both sides together, ideally on a machine for each of the three branches.

@@ -3,18 +3,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The bytes that mean something in CSV are looked for 64 at a time; the
-// buffer has this much room past its end so that a look never leaves it.
+// reader's buffer has this much room past its end so that a look never
+// leaves it.
 constexpr std::size_t kLook = 64;
+
+// Bit i set when byte p[i] is one of kWanted; all kLook bytes from p on are
+// read.
+template <char... kWanted>
+std::uint64_t look_for(const char* p) {
+  std::uint64_t bits = 0;
+#if defined(__SSE2__)
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(kWanted)))), ...);
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * i);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each hit keeps the bit of its place among eight; adding neighbours three
+  // times over then packs the 64 bytes into 64 bits.
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  uint8x16_t hits[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    uint8x16_t hit = vdupq_n_u8(0);
+    ((hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(kWanted))))), ...);
+    hits[i] = vandq_u8(hit, place);
+  }
+  const uint8x16_t sum = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+  bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kLow = 0x7f7f7f7f7f7f7f7f;
+  // The top bit of each byte of x that is zero, and of no other: the sum
+  // never carries from one byte into the next.
+  auto zeros = [](std::uint64_t x) { return ~(((x & kLow) + kLow) | x | kLow); };
+  for (int i = 0; i < 8; ++i) {
+    std::uint64_t v;
+    std::memcpy(&v, p + 8 * i, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    std::uint64_t hit = 0;
+    ((hit |= zeros(v ^ (kOnes * static_cast<unsigned char>(kWanted)))), ...);
+    // The product gathers the eight marks in its top byte.
+    bits |= (((hit >> 7) * 0x0102040810204080) >> 56) << (8 * i);
+  }
+#endif
+  return bits;
+}
 
 }  // namespace
 
@@ -55,24 +103,7 @@
 // Bit i set when byte base + i is a comma, a double quote, a line feed, a
 // carriage return or a NUL; bits past the bytes held are clear.
 std::uint64_t CtlCsvReader::specials(std::size_t base) const {
-  const char* p = buf_.get() + base;
-  std::uint64_t bits = 0;
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), lf = _mm_set1_epi8('\n'),
-                cr = _mm_set1_epi8('\r'), nul = _mm_setzero_si128();
-  for (int i = 0; i < 4; ++i) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                               _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                                            _mm_cmpeq_epi8(v, nul)));
-    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * i);
-  }
-#else
-  for (std::size_t i = 0; i < kLook; ++i) {
-    char c = p[i];
-    if (c == ',' || c == '"' || c == '\n' || c == '\r' || c == '\0') bits |= std::uint64_t{1} << i;
-  }
-#endif
+  std::uint64_t bits = look_for<',', '"', '\n', '\r', '\0'>(buf_.get() + base);
   std::size_t held = data_end_ - base;
   if (held < kLook) bits &= (std::uint64_t{1} << held) - 1;
   return bits;
@@ -234,21 +265,53 @@
   return true;
 }
 
+namespace {
+
+// look_for on the bytes of `v` from `base` on. A value to write has no room
+// past its end, so its last bytes are looked at in a copy filled up with
+// NULs; a NUL can therefore not be looked for.
+template <char... kWanted>
+std::uint64_t look_in(std::string_view v, std::size_t base) {
+  static_assert(((kWanted != '\0') && ...));
+  const std::size_t left = v.size() - base;
+  if (left >= kLook) return look_for<kWanted...>(v.data() + base);
+  char tail[kLook] = {};
+  std::memcpy(tail, v.data() + base, left);
+  return look_for<kWanted...>(tail);
+}
+
+bool needs_quotes(std::string_view v) {
+  if (v.empty() || v.front() == ' ' || v.back() == ' ') return true;
+  for (std::size_t base = 0; base < v.size(); base += kLook)
+    if (look_in<',', '"', '\n', '\r'>(v, base) != 0) return true;
+  return false;
+}
+
+// Appends `v` with each double quote doubled, a stretch at a time.
+void append_quotes_doubled(std::string_view v, std::string& out) {
+  std::size_t from = 0;  // start of the stretch to append next
+  for (std::size_t base = 0; base < v.size(); base += kLook) {
+    for (std::uint64_t mask = look_in<'"'>(v, base); mask != 0; mask &= mask - 1) {
+      const std::size_t p = base + static_cast<std::size_t>(__builtin_ctzll(mask));
+      out += v.substr(from, p + 1 - from);
+      from = p;  // the quote goes out again, before what follows it
+    }
+  }
+  out += v.substr(from);
+}
+
+}  // namespace
+
 void ctl_csv_append_row(std::span<const std::string_view> row, std::string& out) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     std::string_view v = row[i];
     if (i > 0) out += ',';
-    bool quote = v.empty() || v.find_first_of(",\"\r\n") != std::string_view::npos || v.front() == ' ' ||
-                 v.back() == ' ';
-    if (!quote) {
+    if (!needs_quotes(v)) {
       out += v;
       continue;
     }
     out += '"';
-    for (char c : v) {
-      if (c == '"') out += '"';
-      out += c;
-    }
+    append_quotes_doubled(v, out);
     out += '"';
   }
   out += '\n';
